On a processor without AVX2, or with CALMVIEW_AVX2 set to "0", the run check of the flicker filter tests its pixels one at a time. The x86-64 baseline already offers SSE2, whose registers hold two doubles, so that capacity goes unused on those machines. The one to three pixels left over after the AVX2 loop are also tested singly. Please have the check test pixels in pairs in both situations wherever two remain. The returned index must stay exactly what it is today for the same input, since the filter ends its run there.

CheckRun has two ways to go today. If Avx2Available() returns true it calls CheckRunAvx2, and otherwise it calls CheckRunScalar, which tests one pixel at a time. Nothing sits between four lanes and one. CheckRunAvx2 also hands its last zero to three pixels to CheckRunScalar, so even the fast way ends with single steps.

The gap is worth closing because cpu_features.h describes AVX2 as something beyond the x86-64 baseline, and SSE2 is part of that baseline. Two double lanes are therefore there on every processor this code targets. A new function, CheckRunSse2, needs neither a target attribute nor another question to the processor, and CheckRun can simply call it where it now calls CheckRunScalar. I considered asking for a level between the two, such as AVX, but that would need a new query outside this code and would still leave the baseline machines testing one pixel at a time.

The decisions have to match what the header promises: sums of one sign with neither zero, the carried sum without its carry beyond Strength, and the carried sum the farther one, with ties counting only when TiesStay is set. In the pair version each of these is a lane compare. The product of carried and other must be above zero, the absolute value of carried minus CarryIn must be above Strength, and the absolute carried sum must be greater than the absolute other sum. An equality compare masked by tiesStay is or-ed into that last condition. The greater-than and equality compares give false for a NaN, just as the C++ operators > and == do.

Other holds int32_t values, and here the load width matters. _mm_cvtepi32_pd converts only the low two integers, so I load them with _mm_loadl_epi64, which reads eight bytes. A full sixteen-byte load would give the same lanes, but it could read past the end of the array when the pair is the last one of the run. Carried and CarryIn hold doubles, so an unaligned load of two lanes reads exactly the pair.

Take Strength 2, TiesStay false, and a pair starting at j with CarryIn 0 and 0, Carried 9 and 5, and Other 4 and 5. The first pixel passes, because 36 is above zero, 9 is above 2 and 9 is greater than 4. The second fails because 5 only equals 5. Testing singly gives j + 1. In pairs the mask is 0b01, which differs from 0x3, and adding mask & 1 to j gives j + 1 as well. With TiesStay true the mask is 0b11 and the loop moves on to the next pair.

The mask & 1 form covers every failing mask. For 0b00 and 0b10 the first lane fails and the result is j, even though the second lane passes in the latter case. For 0b01 the result is j + 1. No bit scan is needed with only two lanes.

For the tail, suppose CheckRunAvx2 runs from 0 to 7 and only pixel 5 fails. The loop accepts pixels 0 to 3 and leaves j at 4. Today the scalar check then accepts 4 and stops at 5. With the tail going to CheckRunSse2, the pair 4 and 5 gives the mask 0b01 and again the index 5. A single leftover pixel, or an empty range, goes straight through to CheckRunScalar, because the loop runs only while j + 2 <= to.

A test should compare the index with a plain one-pixel loop for lengths 0 to about 9, with the failure at each position and with none, for both values of TiesStay and with sums of opposite sign. It should run with AVX2 and with CALMVIEW_AVX2 set to "0". That setting now selects the SSE2 way rather than a purely scalar one, so any test that takes it as a scalar reference still has to be checked. The comment at the top also has to describe the two-lane step.

@@ -1,7 +1,8 @@
 /*
  * Finds the first pixel of a run that fails the run's checks, testing four pixels at a time in
- * double lanes when AVX2 is available and one at a time otherwise. The vector loop leaves fewer
- * than four pixels to the scalar loop, so both ways return the same index.
+ * double lanes when AVX2 is available and two at a time with SSE2 otherwise. The AVX2 loop leaves
+ * fewer than four pixels to the SSE2 loop, which leaves at most one to the scalar loop, so both
+ * ways return the same index.
  */
 #include "flicker_run_check.h"
 
@@ -32,6 +33,38 @@
         ++j;
     }
     return j;
+}
+
+// SSE2 is part of the x86-64 baseline, so this needs no target attribute and no processor check.
+size_t CheckRunSse2(const RunCheck &check, size_t from, size_t to) {
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d sizeMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
+    const __m128d strength = _mm_set1_pd(check.Strength);
+    const __m128d tiesStay = check.TiesStay ? _mm_castsi128_pd(_mm_set1_epi64x(-1)) : zero;
+    size_t j = from;
+    for (; j + 2 <= to; j += 2) {
+        const __m128d carried = _mm_loadu_pd(check.Carried + j);
+        // Loads eight bytes, just the pair's two sums, so nothing past the run is read.
+        const __m128d other =
+            _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(check.Other + j)));
+        const __m128d own =
+            _mm_and_pd(_mm_sub_pd(carried, _mm_loadu_pd(check.CarryIn + j)), sizeMask);
+        const __m128d carriedSize = _mm_and_pd(carried, sizeMask);
+        const __m128d otherSize = _mm_and_pd(other, sizeMask);
+        const __m128d farther =
+            _mm_or_pd(_mm_cmpgt_pd(carriedSize, otherSize),
+                      _mm_and_pd(tiesStay, _mm_cmpeq_pd(carriedSize, otherSize)));
+        const __m128d passes = _mm_and_pd(
+            _mm_and_pd(_mm_cmpgt_pd(_mm_mul_pd(carried, other), zero), _mm_cmpgt_pd(own, strength)),
+            farther);
+        // Bit 0 is the first lane. If it passes here, the second lane is the one that fails.
+        const int mask = _mm_movemask_pd(passes);
+        if (mask != 0x3) {
+            return j + size_t(mask & 1);
+        }
+    }
+    // Finishes the last pixel of an odd count.
+    return CheckRunScalar(check, j, to);
 }
 
 __attribute__((target("avx2"))) size_t CheckRunAvx2(const RunCheck &check, size_t from, size_t to) {
@@ -65,14 +98,14 @@
             return j + size_t(__builtin_ctz(unsigned(~mask)));
         }
     }
-    // Finishes the last zero to three pixels.
-    return CheckRunScalar(check, j, to);
+    // Finishes the last zero to three pixels, as a pair where two are left.
+    return CheckRunSse2(check, j, to);
 }
 
 } // namespace
 
 size_t CheckRun(const RunCheck &check, size_t from, size_t to) {
-    return Avx2Available() ? CheckRunAvx2(check, from, to) : CheckRunScalar(check, from, to);
+    return Avx2Available() ? CheckRunAvx2(check, from, to) : CheckRunSse2(check, from, to);
 }
 
 } // namespace calmview
